The long-list test for "set" is meant to cover a request of thousands of items with repeats spread all through it. In fact its request gets one deliberate repeat near the start, and any others depend on what the random draws produce. Dropping repeats from long lists is therefore hardly tested. Please make the long request carry repeats along its whole length, of bare addresses as well as ranges, and let the test fail if they are missing. Also cover a long list that is already stored in canonical order: it must not be written again.

The long-list test builds its request in a while loop. Each round pushes a bare address and the same address with a range, and then, if request.size() % 10 == 0, one earlier item again. The condition is meant to plant a repeat after every ten items, but it can hold only once. Five rounds bring the size to 10, the repeat makes it 11, and from there each round adds two items, so the size stays odd and is never a multiple of ten again.

With concrete values, the present loop pushes request[3] as the eleventh item, because 10 / 3 is 3. After that the size goes 13, 15, 17 and so on until it reaches 8001, which takes 4000 rounds in total. The finished request has 8001 items, and exactly one of them is a planted repeat, sitting at index 10.

The test is not empty, because the draws can collide by chance. There are 4 * 256 * 256, or 262144, possible addresses and 4000 draws, so I expect around thirty bare addresses to come up twice. A range text repeats only if its prefix matches as well, which is about one chance in 33 for each of those collisions. That is luck, though, and the loop's own comment says another library may draw other addresses. A test with "WithoutRepeats" in its name should not get nearly all its repeats that way.

The direct cure is to count the addresses drawn instead of the items. A counter that starts at 1 and grows by one each round is not disturbed by the extra push, so drawn % 5 == 0 holds on every fifth round. Five rounds then always give eleven items. The loop passes 7997 items after 3635 rounds and stops at 8001 after 3637 rounds, with 727 planted repeats.

Correcting the condition alone leaves a second weakness in the choice of the repeated item. If I keep request.size() / 3, the chosen indices in a layout of eleven items per block always fall on offsets 3, 7 or 10. Offsets 3 and 7 hold range texts, and offset 10 holds an earlier planted repeat, which then also goes back to a range. No bare address would ever be planted twice, although a bare address next to its own range is just the neighbourhood this list is built to stress.

I therefore take request[drawn]. The index always exists, because each round adds at least two items. Since it moves by 5 from one repeat to the next and a block has 11 items, it visits every offset in turn. Round 5 repeats item 5, a range text. Round 10 repeats item 10, which is that same text again, so it now occurs three times. Round 15 repeats item 15, which is a bare address. Both kinds come up, and some texts occur more than twice.

Drawing a random index for the repeat would also work, but it would make the mix depend on the library's distribution, and that dependence is what I want to remove. Shuffling the finished list is not needed either, since the addresses are already in no order and the repeats lie far from their first occurrence for most of the list.

The old mistake was silent, so the test has to check its own input. Every planted repeat adds an item without adding a distinct text, so the canonical list must be at least 727 items shorter than the request, and chance collisions only widen that gap. I assert a gap of 700, which leaves a little slack and still fails clearly for a loop that plants one repeat. It is an ASSERT because the later checks mean little if the input is wrong.

The decision whether to write deserves a long case as well. The request has to be sorted and stripped of repeats before it is compared with the stored list. A repeat left over on the long path would thus cause a needless write and a needless web server restart. I seed the store with the canonical form, send the unordered request, and expect one restart call with false, one engine built, no SetTrustProxyList and no Save. This second test needs the same request, so the generator and the reference order become helpers in the anonymous namespace.

Once the reference order is a function, it is worth checking the function itself. The expected long list comes from std::sort and std::unique, while the short order table states its results by hand. Comparing the function with each row of that table shows that both describe the same order, including the row with bytes above 0x7f. I also add a short row where an address and its range are both repeated, alternating, because that is the small version of what the long list contains.

In the long write test I additionally compare the arguments recorded at SetTrustProxyList with the canonical list. The stored list shows only the end state, whereas the recorded call shows that the module handed over a clean list, and did so exactly once. The fake records the items as given, so this follows directly from how it works.

The change is confined to test code, so nothing changes for callers of Proxy. The items are still dotted digits with an optional slash, which the fake validator accepts by its default rule. The seed stays as it is. The total also stays at 8001 items, which keeps the request on the long side of the sort that the test is there to reach.

@@ -32,6 +32,39 @@
     Json::Value params(Json::objectValue);
     params["proxylist"] = value;
     return params;
+}
+
+// The canonical order worked out apart from the module. std::string compares bytes as unsigned and
+// puts a prefix first, so the standard sort serves as an independent reference.
+List CanonicalOrder(List list) {
+    std::sort(list.begin(), list.end());
+    // std::unique drops adjacent equals, so it removes all repeats only because the list was
+    // sorted first.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// About 8000 unordered items with repeats all along the list. The fixed seed makes runs repeatable
+// with one toolchain. The standard does not fix the output of uniform_int_distribution, so another
+// library may produce other addresses; a test computes what it expects from the same request.
+List LongRequest() {
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<int> octet(0, 255);
+    std::uniform_int_distribution<int> prefix(0, 32);
+    List request;
+    for (size_t drawn = 1; request.size() < 8000; ++drawn) {
+        std::string address = "10." + std::to_string(octet(random) % 4) + "." +
+                              std::to_string(octet(random)) + "." + std::to_string(octet(random));
+        request.push_back(address);
+        // Each bare address is followed by the same address with a range, so the long list is full
+        // of texts that are the start of a longer one.
+        request.push_back(address + "/" + std::to_string(prefix(random)));
+        // Addresses are counted here, not items: a repeat makes the number of items odd, so a test
+        // for a multiple of ten items would hold only once. The index falls on bare addresses and
+        // on ranges in turn.
+        if (drawn % 5 == 0) request.push_back(request[drawn]);
+    }
+    return request;
 }
 
 // The helpers keep no state of their own. They read the shared recorder, fakes::Host(), and the
@@ -256,6 +289,23 @@
     }
 }
 
+// A repeat or a misplaced item left in the sorted request would show here as a needless write.
+TEST_F(ProxyTest, ALongListAlreadyStoredInCanonicalOrderIsNotWrittenAgain) {
+    const List request = LongRequest();
+    const List canonical = CanonicalOrder(request);
+    Store().Seed(canonical);
+    fakes::FakeResponse response;
+    RunSet(WithProxyList(ArrayOf(request)), response);
+
+    ASSERT_TRUE(response.IsSuccess());
+    EXPECT_EQ(1u, response.RestartCalls());
+    EXPECT_FALSE(response.RestartFlag());
+    EXPECT_EQ(1u, EnginesBuilt());
+    EXPECT_EQ(0u, fakes::Host().Count("TAV::SetTrustProxyList"));
+    EXPECT_EQ(0u, fakes::Host().Count("TAV::Save"));
+    EXPECT_EQ(canonical, Store().Stored());
+}
+
 // The canonical order: ascending unsigned bytes, a text before any longer
 // text it starts, exact repeats dropped, nothing else merged.
 struct OrderCase {
@@ -281,6 +331,9 @@
          {"192.168.1.0/24", "10.0.0.0/8", "192.168.1.0/24"},
          {"10.0.0.0/8", "192.168.1.0/24"}},
         {"many repeats of one text", {"::1", "::1", "::1"}, {"::1"}},
+        {"an address and its range, both repeated",
+         {"192.168.1.0/24", "192.168.1.0", "192.168.1.0/24", "192.168.1.0"},
+         {"192.168.1.0", "192.168.1.0/24"}},
         {"two spellings of one address both kept",
          {"::1", "0:0:0:0:0:0:0:1", "::1"},
          {"0:0:0:0:0:0:0:1", "::1"}},
@@ -304,39 +357,26 @@
         ASSERT_EQ(1u, taken.size());
         EXPECT_EQ(c.stored, taken[0].args);
         EXPECT_EQ(c.stored, Store().Stored());
+        // The long lists are checked against CanonicalOrder, so it must agree with this table.
+        EXPECT_EQ(c.stored, CanonicalOrder(c.request));
     }
 }
 
 // Past a few thousand items the sort takes another path than on short
 // lists: the order there must be the same, prefixes and all.
 TEST_F(ProxyTest, ALongListIsStoredInTheSameByteOrderWithoutRepeats) {
-    // The fixed seed makes runs repeatable with one toolchain. The standard does not fix the
-    // output of uniform_int_distribution, so another library may produce other addresses; the test
-    // still holds, since the expected list is computed from the same request.
-    std::mt19937 random(20240607);
-    std::uniform_int_distribution<int> octet(0, 255);
-    std::uniform_int_distribution<int> prefix(0, 32);
-    List request;
-    while (request.size() < 8000) {
-        std::string address = "10." + std::to_string(octet(random) % 4) + "." +
-                              std::to_string(octet(random)) + "." + std::to_string(octet(random));
-        request.push_back(address);
-        // Each bare address is followed by the same address with a range, so the long list is full
-        // of texts that are the start of a longer one.
-        request.push_back(address + "/" + std::to_string(prefix(random)));
-        if (request.size() % 10 == 0) request.push_back(request[request.size() / 3]);
-    }
-    List canonical = request;
-    // std::string compares bytes as unsigned and puts a prefix first, which is the canonical
-    // order, so the standard sort serves as an independent reference.
-    std::sort(canonical.begin(), canonical.end());
-    // std::unique drops adjacent equals, so it removes all repeats only because the list was
-    // sorted first.
-    canonical.erase(std::unique(canonical.begin(), canonical.end()), canonical.end());
+    const List request = LongRequest();
+    const List canonical = CanonicalOrder(request);
+    // The request plants 727 repeats, and chance can only add to them. With just a few, the
+    // dropping of repeats would hardly be tested.
+    ASSERT_LE(canonical.size() + 700u, request.size());
     fakes::FakeResponse response;
     RunSet(WithProxyList(ArrayOf(request)), response);
 
     ASSERT_TRUE(response.IsSuccess());
+    // The engine is handed the clean list, in a single call.
+    EXPECT_THAT(fakes::Host().CallsNamed("TAV::SetTrustProxyList"),
+                ElementsAre(fakes::Call{"TAV::SetTrustProxyList", canonical}));
     EXPECT_EQ(canonical, Store().Stored());
 }
 
